A container that names the control with its version, as in "CelvixLib.Celvix.1", cannot get it today. The control factory holds no creator under that name, DllGetClassObject refuses it, and DllRegisterServer records nothing for it. Versioned ProgIDs are the usual way for a host to ask for one major version of a control, so the library should serve its own. Creation, class lookup, registration and unregistration should all cover it, and the plain ProgID should record the versioned one as its current version under CurVer. Existing names must keep working, and other versions must still be refused.

The library knows the control by one ProgID, kProgId, which is "CelvixLib.Celvix", and by its class identifier. celvixRegisterFactory enters createCelvix under kProgId alone. DllGetClassObject compares the requested name with kProgId and kClassId and returns kClassNotAvailable for anything else. DllRegisterServer writes a key for the plain ProgID with its CLSID sub-key, and no key for a versioned name. So a host that asks for the control by major version finds nothing by any of these routes.

The identity header already has what the versioned name needs, because it declares kVersionMajor as 1 beside kProgId. I build the name from those two constants in one helper, versionedProgId, which yields "CelvixLib.Celvix.1". A second string constant would belong in the identity header, and it could drift from the version number. Deriving the name means that a new major version changes it in the factory, the class lookup and the registry together.

For the factory I simply register the same creator a second time under the versioned name. The factory compares ProgIDs without regard to case, so one entry per name is enough. When the library is not loaded yet, a host can name a resolver. The factory then loads the library and passes the requested ProgID to its class-object entry point. That is why DllGetClassObject has to accept the versioned name as well: a factory entry alone would probably leave that route dependent on when the factory looks again.

In DllGetClassObject I add one more case-insensitive comparison to the existing condition. Take "CelvixLib.Celvix.1" as input. Today it differs from both kProgId and kClassId, so the function returns kClassNotAvailable and *creator stays null. With the third comparison the condition is false, so *creator receives createCelvix and the result is kOk. "CelvixLib.Celvix.2" differs from all three names and is still refused. I compare whole names on purpose: accepting any suffix after the plain ProgID would promise versions that this library does not implement.

In the registry both ProgIDs need the same two entries: the control's name as the default value, and a CLSID sub-key that holds the class identifier. I put that pair into writeProgId and call it once for each key, so the two names cannot end up recorded differently. The local clsid in DllRegisterServer then has no use and goes away. The plain ProgID also gets a CurVer sub-key that holds the versioned name, which is the conventional way to find the current version from the unversioned name. All of these writes stay in the chain joined by &&, so a failure in any of them still gives kRegistrationFailed, and the comment about entries that remain after a failure stays true.

I leave the ProgID entry under the class key as it is. The usual convention would put the versioned name there and the plain one under VersionIndependentProgID, but a host that reads that entry today gets "CelvixLib.Celvix". Changing the value could surprise such a host, and CurVer already provides the link from the plain name to the versioned one.

Unregistration needs its own step. The versioned key is a sibling of the plain ProgID's key and not a sub-key of it, so deleting the plain key does not cover it. CurVer does lie below the plain key and goes with it, because deleteKey removes sub-keys too. DllUnregisterServer therefore deletes one more key, built by the same versionedProgIdKey helper that registration uses. The comment at the top of the file speaks of a single ProgID for the factory, so it has to mention both forms.

A test should create the control through the factory as "CelvixLib.Celvix.1" and ask DllGetClassObject for that name in mixed case. It should also check that "CelvixLib.Celvix.2" and "Other.Control" are refused with a null creator. After DllRegisterServer, the versioned key's CLSID should equal kClassId and CurVer should hold the versioned name. After DllUnregisterServer, neither ProgID key should exist. The plain ProgID and the class identifier should go on returning 0, as the present tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Makes the control creatable from outside the library, by two routes that end in the same creator
  * function. Loading the library runs a static object that enters the creator in the control
- * factory under the ProgID; DllGetClassObject hands out the same function for a ProgID or class
- * identifier. DllRegisterServer separately records the identifiers and the library's path in the
- * registry, and DllUnregisterServer deletes the keys built by the same helpers, so both must keep
- * using them.
+ * factory under the ProgID, with and without the major version; DllGetClassObject hands out the
+ * same function for either ProgID or the class identifier. DllRegisterServer separately records
+ * the identifiers and the library's path in the registry, and DllUnregisterServer deletes the keys
+ * built by the same helpers, so both must keep using them.
  */
 #include "gridcontrol/CelvixRegistration.h"
 
@@ -56,6 +56,27 @@
     return ok;
 }
 
+// The ProgID that asks for this major version of the control, as in "CelvixLib.Celvix.1". It
+// follows the version in the identity header, so other major versions are not served.
+QString versionedProgId() {
+    return QStringLiteral("%1.%2")
+        .arg(QLatin1String(CelvixLib::Identity::kProgId))
+        .arg(CelvixLib::Identity::kVersionMajor);
+}
+
+// A sibling of progIdKey(), not a sub-key: deleting the one leaves the other.
+QString versionedProgIdKey() {
+    return classesKey(versionedProgId());
+}
+
+// Records one ProgID under its key: the control's name and the class identifier it stands for.
+// Both ProgIDs are written here, so they always lead to the same class.
+bool writeProgId(const QString& key) {
+    return writeKey(key, QString(), QStringLiteral("Celvix")) &&
+           writeKey(key + QStringLiteral("\\CLSID"), QString(),
+                    QLatin1String(CelvixLib::Identity::kClassId));
+}
+
 // The library registers its control with the factory as soon as it is loaded.
 struct FactoryRegistrar {
     FactoryRegistrar() { celvixRegisterFactory(); }
@@ -82,6 +103,7 @@
 void celvixRegisterFactory() {
     zk::controls::ControlFactory::registerControl(QLatin1String(CelvixLib::Identity::kProgId),
                                                   &createCelvix);
+    zk::controls::ControlFactory::registerControl(versionedProgId(), &createCelvix);
 }
 
 long DllRegisterServer() {
@@ -89,12 +111,12 @@
     // The loader gives the path as bytes in the local encoding, hence the conversion; the same
     // path goes into the server and type library entries.
     const QString path = QString::fromLocal8Bit(CelvixLib::celvixLibraryPath());
-    const QString clsid = QLatin1String(kClassId);
     const QString progId = QLatin1String(kProgId);
     // The chain stops at the first write that fails, and the entries written before it remain.
     const bool ok =
-        writeKey(progIdKey(), QString(), QStringLiteral("Celvix")) &&
-        writeKey(progIdKey() + QStringLiteral("\\CLSID"), QString(), clsid) &&
+        writeProgId(progIdKey()) &&
+        writeProgId(versionedProgIdKey()) &&
+        writeKey(progIdKey() + QStringLiteral("\\CurVer"), QString(), versionedProgId()) &&
         writeKey(clsidKey(), QString(), QStringLiteral("Celvix")) &&
         writeKey(clsidKey() + QStringLiteral("\\ProgID"), QString(), progId) &&
         writeKey(clsidKey() + QStringLiteral("\\InprocServer32"), QString(), path) &&
@@ -111,6 +133,7 @@
 
 long DllUnregisterServer() {
     zk::registry::deleteKey(progIdKey());
+    zk::registry::deleteKey(versionedProgIdKey());
     zk::registry::deleteKey(clsidKey());
     zk::registry::deleteKey(typeLibKey());
     return kOk;
@@ -126,6 +149,7 @@
     // behind.
     const QString id = QString::fromLatin1(classOrProgId ? classOrProgId : "");
     if (id.compare(QLatin1String(CelvixLib::Identity::kProgId), Qt::CaseInsensitive) != 0 &&
+        id.compare(versionedProgId(), Qt::CaseInsensitive) != 0 &&
         id.compare(QLatin1String(CelvixLib::Identity::kClassId), Qt::CaseInsensitive) != 0) {
         return kClassNotAvailable;
     }
